The lamp selection page's tests leave most of its picture area unchecked. They switch from the photo to the intensity diagram once and never go back. They do not try the double click that does the same, and do not open the page on a document already set to the diagram. The search test moves between luminaires without looking at the picture, so a photo left over from the previous luminaire would go unnoticed. Please cover these cases, including the drawn picture and the enlarge button where the view is switched. The existing checks must stay.

The picture area has two views of the chosen luminaire, photo and intensity diagram, and the document's `m_selectionPageSwitch` remembers which one is on: 0 for the photo, 1 for the diagram. A test of this area has to look at three things together, namely that value, the state of the enlarge button and the pixels actually drawn. If one of them falls behind the others, the user sees a button that does not match the picture.

The existing photo test ends on the diagram, with the check that the green part of the top-centre pixel is above 150. Nothing after that goes back to the photo. A page that could enter the diagram and never leave it would therefore pass. The return trip is the larger half of what a toggle promises, so I want it pinned down.

There is also a second way to switch. `CPictureButton` is documented as switching between the two views on a double click, and it has its own `mouseDoubleClickEvent` and `doubleClicked` signal. If the connection between that signal and the page were lost, the toggle button would still work and no test here would fail.

The search test has a gap of a different kind. It checks the record after each hit, and the maker and the tree group after some of them, but not the picture. The fixture gives a Picture value only to row 1 of maker 1001's sheet, which is record 2, so there is no second known photo to compare with. Without one, I cannot tell a photo that follows the selection from one that merely stays where it was.

So I start with the data. `CData` counts rows from 0, which means row 0 should be record 1, just as row 1 is record 2. I give row 0 the value `strip.JPG` and write that file beside `panel.JPG`. Both are 60 by 30 pixels, so they are scaled and placed alike and the same sample point works for both. Only the colour differs: 30, 30, 220 for the strip against 220, 30, 30 for the panel.

I write the second value in the fixture rather than inside the search test. The constructor fills the trees and grids, and the page may read the workbook at that point or later. Having both values in place before the page sees the file removes any question of timing. The fixture's comment speaks of one Picture value and one JPEG, so it has to describe both records now.

One point deserves care, because `sample_0` is a search over the same workbook. Replacing record 1's Picture value must not remove the text that makes the record match. Record 2 already has its Picture replaced by `panel.JPG` and is still found by `sample_0`, so the match comes from something else there, and record 1 is probably the same.

The checks repeat across several steps, so I put them into the fixture. `expectPhoto` wants switch 0, red above 180, green below 80 and an enabled enlarge button. `expectDiagram` wants switch 1, green above 150 and a disabled enlarge button. The two cannot both hold for one drawing, because the green limits exclude each other. Both look up the button by its numeric ID through `button` and stop at a null pointer instead of dereferencing it.

For the double click I send a real `QMouseEvent` to the centre of the area through `QApplication::sendEvent`. Emitting `doubleClicked` from the test would be shorter, but it would skip the widget's own handler, which is half of the path I want covered. Calling `OnToggleCurvePhoto` directly would skip the whole path. The event type comes from Qt Gui, which the file uses already for its images, so one more include is enough.

The first new test walks through the sequence with values. The document starts at 0 and the photo is expected. One click gives 1 with the diagram, and a second click gives 0 with the photo again. Two double clicks then repeat the same two steps. Because both halves share the helpers, a failure would point at a line in the fixture, so each half has a `SCOPED_TRACE` that names the control at fault.

The second new test starts from the other end. It sets the switch to 1 before `OnSetActive`, as a document that remembers the diagram would. The page must open on the diagram with nothing to enlarge, and must leave the switch alone. One click then has to bring up `panel.JPG` by its full path. This catches a page that only works out the photo when it opens in photo mode.

In the search test I set the switch to 0 first, since the drawing is now compared as well. After `Batwing` the page is on maker 1002, and I only require that the path is no longer that of `panel.JPG`. What picture the shipped data names for that luminaire is not something this test sets up, so I leave it open whether the path is empty or points into another folder.

The two following steps are exact. `sample_0` leads to record 1 of maker 1001, where the path must end in `/1001/strip.JPG` and the top-centre pixel must be blue above 180 and red below 80. The next click leads to record 2, with `panel.JPG` and its red. Under the present lines these steps check maker and record number only, so a stale panel photo on record 1 would pass; with the path and colour checks it fails twice over.

I keep this inside the search test instead of writing a separate one, because its walk is already known to go from maker 1002 back to records 1 and 2 in that order. A new test would have to repeat the same searches to reach the same luminaires. The last step, the text that is found nowhere and its single message, stays as it is, and every earlier expectation on maker, record and tree remains beside the new ones.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 namespace kzev::test {
 namespace {
 
-// Copies the shipped data and sets a Picture value in maker 1001's Luminaires sheet. It writes
-// that JPEG under pict/1001 and points the global picture folder at it. The working system selects
-// record 2 of maker 1001 for both luminaire and lamp.
+// Copies the shipped data and sets the Picture values of records 1 and 2 in maker 1001's Luminaires
+// sheet. It writes the two JPEGs, a blue strip.JPG and a red panel.JPG, under pict/1001 and points
+// the global picture folder at pict. The working system selects record 2 of maker 1001 for both
+// luminaire and lamp.
 class LampSelectPage : public ::testing::Test {
 protected:
     LampSelectPage()
@@ -39,9 +41,11 @@
         CData data;
         EXPECT_TRUE(data.Open(m_folder.file("ZEV-1001.xls"), "Excel 8.0", kOpenToWrite));
         EXPECT_TRUE(data.OpenTable("Luminaires$"));
+        EXPECT_TRUE(data.SetStringValue("Picture", "strip.JPG", 0));
         EXPECT_TRUE(data.SetStringValue("Picture", "panel.JPG", 1));
         data.Close();
         std::filesystem::create_directories(m_folder.path() / "pict" / "1001");
+        writeJpeg(m_folder.file("pict/1001/strip.JPG"), 60, 30, 30, 30, 220, "strip");
         writeJpeg(m_folder.file("pict/1001/panel.JPG"), 60, 30, 220, 30, 30, "panel");
         // PathPict is global state shared by all tests, so it is saved here and put back by the
         // destructor.
@@ -68,6 +72,45 @@
     }
     ~LampSelectPage() override { appFolders().PathPict = m_savedPictures; }
 
+    // The path that picturePath is expected to give for a picture of maker 1001.
+    std::string makerPicture(const std::string& name) const { return m_folder.file("pict") + "/1001/" + name; }
+    // A push button of the page by its numeric ID, null when there is none.
+    QPushButton* button(int id) const { return m_page.findChild<QPushButton*>(QString::number(id)); }
+    // The pixel at the top centre of the picture area as it is drawn now.
+    QColor topPixel() const
+    {
+        const QImage area = m_page.pictureButton()->grab().toImage();
+        return area.pixelColor(area.width() / 2, 5);
+    }
+    // Expects the red panel.JPG to be drawn, the switch at 0 and a photo to enlarge.
+    void expectPhoto() const
+    {
+        EXPECT_EQ(m_doc.m_selectionPageSwitch, 0);
+        EXPECT_GT(topPixel().red(), 180);
+        EXPECT_LT(topPixel().green(), 80);
+        const auto* enlarge = button(CLampSelectDialog::kEnlargePictureId);
+        ASSERT_NE(enlarge, nullptr);
+        EXPECT_TRUE(enlarge->isEnabled());
+    }
+    // Expects the intensity diagram to be drawn, the switch at 1 and nothing to enlarge.
+    void expectDiagram() const
+    {
+        EXPECT_EQ(m_doc.m_selectionPageSwitch, 1);
+        EXPECT_GT(topPixel().green(), 150);
+        const auto* enlarge = button(CLampSelectDialog::kEnlargePictureId);
+        ASSERT_NE(enlarge, nullptr);
+        EXPECT_FALSE(enlarge->isEnabled());
+    }
+    // Sends the picture area a left double click, so that its own event handler runs.
+    void doubleClickPicture()
+    {
+        auto* area = m_page.pictureButton();
+        const QPoint centre = area->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(area->mapToGlobal(centre)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
+
     FakeServices m_services;
     TempFolder m_folder;
     ScopedDataLocation m_location { DataLocation { m_folder.path().string(), "ZEV-", "Excel 8.0" } };
@@ -116,11 +159,52 @@
     EXPECT_GT(curve.pixelColor(w / 2, 5).green(), 150);
 }
 
+// The toggle button and a double click on the picture area each switch from the photo to the
+// diagram and back again.
+TEST_F(LampSelectPage, ButtonAndDoubleClickSwitchToTheDiagramAndBack)
+{
+    m_doc.m_selectionPageSwitch = 0;
+    m_page.OnSetActive();
+    auto* toggle = button(CLampSelectDialog::kToggleCurveId);
+    ASSERT_NE(toggle, nullptr);
+    expectPhoto();
+    {
+        SCOPED_TRACE("toggle button");
+        toggle->click();
+        expectDiagram();
+        toggle->click();
+        expectPhoto();
+    }
+    {
+        SCOPED_TRACE("double click");
+        doubleClickPicture();
+        expectDiagram();
+        doubleClickPicture();
+        expectPhoto();
+    }
+}
+
+// A document whose switch is 1 already opens the page on the diagram; the photo is one click away.
+TEST_F(LampSelectPage, OpensOnTheDiagramWhenTheDocumentSaysSo)
+{
+    m_doc.m_selectionPageSwitch = 1;
+    m_page.OnSetActive();
+    ASSERT_NE(m_page.shownLuminaire(), nullptr);
+    expectDiagram();
+    auto* toggle = button(CLampSelectDialog::kToggleCurveId);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    EXPECT_EQ(m_page.picturePath(), makerPicture("panel.JPG"));
+    expectPhoto();
+}
+
 // The page starts on record 2 of maker 1001. "Batwing" moves to maker 1002, record 2, and selects
 // its subgroup in the tree. "sample_0" wraps round to maker 1001, record 1, and the next click
-// goes on to record 2. A text found nowhere gives one message quoting it in angle brackets.
+// goes on to record 2. The photo follows each luminaire found. A text found nowhere gives one
+// message quoting it in angle brackets.
 TEST_F(LampSelectPage, SearchButtonFindsTheNextLuminaireAndWrapsRound)
 {
+    m_doc.m_selectionPageSwitch = 0;
     m_page.OnSetActive();
     auto* filter = m_page.findChild<QLineEdit*>(QString::number(CLampSelectDialog::kFilterEditId));
     auto* search = m_page.findChild<QPushButton*>(QString::number(CLampSelectDialog::kSearchButtonId));
@@ -137,14 +221,21 @@
     filter->setText(QStringLiteral("Batwing"));
     search->click();
     EXPECT_EQ(m_page.currentMaker(), 1002);
+    // The photo of the luminaire left behind is not kept.
+    EXPECT_NE(m_page.picturePath(), makerPicture("panel.JPG"));
     EXPECT_EQ(shownRecord(), 2);
     EXPECT_EQ(m_page.luminaireTree()->selectedItems().front()->text(0).toStdString(), "Interiérová svítidla");
     filter->setText(QStringLiteral("sample_0"));
     search->click();
     EXPECT_EQ(m_page.currentMaker(), 1001);
     EXPECT_EQ(shownRecord(), 1);
+    EXPECT_EQ(m_page.picturePath(), makerPicture("strip.JPG"));
+    EXPECT_GT(topPixel().blue(), 180);
+    EXPECT_LT(topPixel().red(), 80);
     search->click();
     EXPECT_EQ(shownRecord(), 2);
+    EXPECT_EQ(m_page.picturePath(), makerPicture("panel.JPG"));
+    expectPhoto();
     filter->setText(QStringLiteral("[žádné]"));
     search->click();
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
